The viewer tests cover a German language only when the German help text is absent. A viewer that ignored an existing German help file would go unnoticed. With both help files present, check that a German language gets the German text and English still gets the English one.

The comment at the top of MissingHelpFileIsReportedAndOpensNothing describes a German language without a German help text: it falls back to the English one, and if that is missing too, the German file is reported. Neither situation has a German file to load. A viewer that always read the English file and used the German name just for the error message could satisfy that description. The program's rule is that a language whose name contains "deutsch" or "german" uses the help file ending in _ger.doc, so the positive side of the rule deserves a check of its own.

The test has to tell which file was loaded, so a plain copy of the English file under the German name is not enough. I could remove the English file and check that a viewer opens, but that would not show which file wins when both exist. Instead, a fixture helper, addGermanHelp, writes a German file with the same text, except that "General options" becomes "Allgemeines". The markers stay intact, and the viewer indexes each file when it opens it, so the shorter title should not disturb topic lookup. Deriving the text from the English file also avoids inventing a help file format in the test.

With both files in place and the language set to "english", topic 403000 should give the section title "General options". With "deutsch", the same topic should give "Allgemeines". If the viewer wrongly stayed with English, the second title would still be "General options" and the test would fail. If it took the German file whenever one exists, the first comparison would fail.

The helper uses ASSERT_TRUE for opening the files, which returns from the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Both QFile objects go out of scope when the helper returns, so the German file is closed before a viewer reads it. The second open replaces the first viewer, so the test reads the title through current() each time and keeps no pointer to the replaced viewer.

@@ -59,6 +59,16 @@
         HelpRequest request;
         request.topic = topic;
         return HelpViewer::open(testApp(), request, m_viewer);
+    }
+    // Writes a German help file beside the English one. Its "General options" section is renamed
+    // to "Allgemeines", which shows a test which of the two files was loaded.
+    void addGermanHelp()
+    {
+        QFile english(m_home.file(QStringLiteral("help/tillwise.DOC")));
+        ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+        QFile german(m_home.file(QStringLiteral("help/tillwise_ger.doc")));
+        ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+        german.write(english.readAll().replace("General options", "Allgemeines"));
     }
     /// The viewer that is open, if any.
     HelpViewer* current() const { return m_viewer.data(); }
@@ -112,6 +122,18 @@
     EXPECT_EQ(second->view().sectionTitle, QStringLiteral("Connection settings"));
 }
 
+TEST_F(HelpViewerTest, GermanLanguageGetsTheGermanHelpFileWhenBothExist)
+{
+    ASSERT_NO_FATAL_FAILURE(addGermanHelp());
+    // The German file changes nothing for English.
+    testApp().preferences().language = QStringLiteral("english");
+    ASSERT_TRUE(open(403000));
+    EXPECT_EQ(current()->view().sectionTitle, QStringLiteral("General options"));
+    testApp().preferences().language = QStringLiteral("deutsch");
+    ASSERT_TRUE(open(403000));
+    EXPECT_EQ(current()->view().sectionTitle, QStringLiteral("Allgemeines"));
+}
+
 TEST_F(HelpViewerTest, MissingHelpFileIsReportedAndOpensNothing)
 {
     // Without the German help text a German language gets the English one; without
